When a patch object is converted to a triangle object, its texture coordinates are lost. The patch mesh can hold map channel 1 with texture corners for each patch, but the resulting mesh has no map channel, so a textured patch surface looks untextured to anything that reads the converted mesh. The converted mesh should carry the patch's channel 1, with each triangle's texture corners matching its vertex corners for both quad and triangular patches. A patch without complete texture data should still convert to a mesh with no map channel. Positions, faces and smoothing stay as they are.

PatchObject::ConvertToType builds a TriObject from two parts of the patch mesh: the positions in patch.verts and the corner indices in patch.patches. The comment above it says so directly, since it promises an object made "from the patch corners alone". The patch mesh also has map channel 1, made of m_vMapVerts and one TVPatch per patch, and the conversion never reads either. The returned mesh therefore has no map channels at all.

The loss is silent. A mesh without a channel is a legitimate state: the lookup behind the map accessors treats an empty channel as absent, so its count is 0 and its pointers are null. A reader of the converted mesh cannot distinguish a patch that never had texture coordinates from one whose coordinates were dropped. The exporter's mesh writer reads texture faces through mapFaces, so for a converted patch it probably just writes geometry without coordinates.

Take one quad patch with v = 0, 1, 2, 3, eight map vertices and tv = 4, 5, 6, 7. Today the conversion gives faces 0, 1, 2 and 0, 2, 3, while getNumMapVerts(1) on the result is 0 and mapFaces(1) is null. With the channel carried over, the geometry is the same, getNumMapVerts(1) is 8, and the texture faces are 4, 5, 6 and 4, 6, 7. The index tv[i] belongs to the corner v[i], so picking both through the same corner positions keeps each texture vertex on the right mesh vertex.

That shared choice of corners is the part most likely to go wrong later. The table {0, 1, 2}, {0, 2, 3} and the rule that a quad gives two triangles and any other type gives one currently sit inside the face loop. If I wrote them a second time for the texture faces, a later change to how quads are split could update one copy and leave the other, and textures would shear across half of each quad. I therefore move the table to aPatchCorners and the count to NumPatchTriangles, and let both loops use them.

I could also fill the texture faces inside the existing face loop. That would need an index beside the range-based loop and a test on every patch for whether texture data exists. A separate function, CopyMapChannel, keeps the decision in one place: it either builds the whole channel or leaves the mesh untouched. It walks the patches in the same order as the face loop, so texture face n describes face n.

The mesh expects a channel's face list to have one entry per face, and that settles what to do with incomplete data. If the patch has no map vertices or no map patches, CopyMapChannel returns before creating a channel. It does the same when the number of TVPatch entries differs from the number of patches. With two quads and a single TVPatch, a partial channel would hold two texture faces for four mesh faces, and a reader indexing by face would run past the end. Such a patch converts without a channel, exactly as it does today.

Triangular patches need no special case beyond the count. One with tv = 2, 0, 1 gives a single texture face 2, 0, 1, because only the first row of the table applies and the fourth entry of tv is never read. In a mixed mesh with a quad followed by a triangular patch, three mesh faces and three texture faces come out in the same order.

Map vertices are copied whole, including any that no patch uses, so the tv indices stay valid without renumbering. This also preserves seams: two quads can share mesh vertices along an edge and still name different map vertices there. I do not check the tv values against the number of map vertices. The conversion already copies the v indices without checking them, and valid texture indices are likewise the responsibility of whoever fills the patch. Only channel 1 is involved, because the patch mesh has no other.

The rest of the conversion keeps its behaviour. Positions are pushed in the same order, each face still gets smGroup 1, and a class other than triObjectClassID still goes to the base class. The caller still has to release the returned object. The comment on ConvertToType has to change, since "from the patch corners alone" stops being true, and the summary at the top of the source should mention the texture coordinates as well.

A test should convert a quad whose tv values differ from its v values, so that a mix-up between the two index lists shows, and check the map vertex count and both texture faces. A second case should put a triangular patch after a quad and check that the third texture face belongs to it. Two more should confirm that getNumMapVerts(1) stays 0 and mapFaces(1) stays null, once for a patch with no map data and once for a patch with fewer TVPatch entries than patches.

@@ -1,5 +1,5 @@
 // The 3ds Max stand-in's classic triangle mesh: map channels, and face and render normals built per
-// smoothing group; the triangle mesh of a patch object.
+// smoothing group; the triangle mesh of a patch object, with its texture coordinates.
 #include <algorithm>
 
 #include "max/Mesh.h"
@@ -7,6 +7,45 @@
 
 namespace yolmax
 {
+    namespace
+    {
+        // Corner positions of a patch's triangles: a quad patch with corners 4, 5, 6, 7 gives 4, 5,
+        // 6 and 4, 6, 7, in the same winding, and a triangular patch uses the first row only. The
+        // faces and the texture faces both go by this table, so their corners agree.
+        const int aPatchCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+        int NumPatchTriangles(const Patch &s)
+        {
+            return s.type == PATCH_QUAD ? 2 : 1;
+        }
+
+        // Gives the mesh the patch mesh's map channel 1, one texture face per triangle in the order
+        // of the mesh's faces. Without map vertices, or without exactly one TVPatch per patch, the
+        // mesh gets no channel, since a channel's face list must match the faces.
+        void CopyMapChannel(const PatchMesh &patch, Mesh &m)
+        {
+            const Point3 *pVerts = patch.mapVerts(1);
+            const TVPatch *pPatches = patch.mapPatches(1);
+            if (!pVerts || !pPatches || patch.m_vMapPatches.size() != patch.patches.size())
+                return;
+            m.m_vChannels.emplace_back();
+            Mesh::SChannel &c = m.m_vChannels.back();
+            c.nChannel = 1;
+            // All map vertices are kept, so the patches' indices hold unchanged.
+            c.vVerts.assign(pVerts, pVerts + patch.getNumMapVerts(1));
+            for (size_t n = 0; n < patch.patches.size(); ++n)
+            {
+                for (int k = 0; k < NumPatchTriangles(patch.patches[n]); ++k)
+                {
+                    TVFace f;
+                    for (int i = 0; i < 3; ++i)
+                        f.t[i] = pPatches[n].tv[aPatchCorners[k][i]];
+                    c.vFaces.push_back(f);
+                }
+            }
+        }
+    } // namespace
+
     // The shared lookup behind the three map accessors. A channel whose vertex list is empty
     // counts as absent, so its vertices, faces and count agree: null, null and 0.
     const Mesh::SChannel *Mesh::Channel(int mp) const
@@ -100,8 +139,9 @@
         }
     }
 
-    // Makes a new triangle object from the patch corners alone; the curve vectors and steps play
-    // no part. The object is not kept here, so it falls to the caller to release it, as usual in
+    // Makes a new triangle object from the patch corners and their texture corners (map channel 1,
+    // when the patch mesh has it); the curve vectors and steps play no part. The object is not
+    // kept here, so it falls to the caller to release it, as usual in
     // 3ds Max when a conversion returns another object.
     Object *PatchObject::ConvertToType(TimeValue t, Class_ID cid)
     {
@@ -113,19 +153,17 @@
             m.m_vVerts.push_back(v.p);
         for (const Patch &s : patch.patches)
         {
-            // Corner positions of the triangles: a quad patch with corners 4, 5, 6, 7 gives 4, 5,
-            // 6 and 4, 6, 7, in the same winding, and a triangular patch uses the first row only.
-            const int aCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (int k = 0; k < (s.type == PATCH_QUAD ? 2 : 1); ++k)
+            for (int k = 0; k < NumPatchTriangles(s); ++k)
             {
                 Face f;
                 for (int i = 0; i < 3; ++i)
-                    f.v[i] = DWORD(s.v[aCorners[k][i]]);
+                    f.v[i] = DWORD(s.v[aPatchCorners[k][i]]);
                 // One common group makes buildNormals smooth across the whole surface.
                 f.smGroup = 1;
                 m.m_vFaces.push_back(f);
             }
         }
+        CopyMapChannel(patch, m);
         return p;
     }
 } // namespace yolmax
